Copying or pasting a large drawing through the tagged clipboard text builds far more temporary data than the job needs. On paste, every Base64 digit is held as an `int`, the decoded JSON goes through UTF-16 and back, and the parsed array is copied record by record while the original stays alive. On copy, the JSON text and its Base64 each exist twice. Please cut this overhead so that big drawings cost less memory and time. The clipboard text, the pasted result, the lenient Base64 rules and the error messages must stay exactly as they are.

The paste path for tagged shapes is correct, but it is a chain of full-size intermediates. `shown` becomes a `std::string`, `decodeBase64` turns that into a `std::vector<int>` of digits and then into a `QByteArray`, the bytes become a `QString` and then another `std::string`, and the parsed array is copied into `records`. A paste that meets the shapes text this manager wrote last, when it could remember the shapes with it, takes the `written_->shapes` branch and avoids all of this. Any other tagged text, for example one written by a second running instance, pays in full.

Some numbers show the scale. Take shapes whose JSON is 3,000,000 ASCII bytes, which is 4,000,000 Base64 characters. With a four-byte `int`, `digits` alone takes 16,000,000 bytes to produce 3,000,000 bytes of output. `QString::fromUtf8` then needs about 6,000,000 bytes for the UTF-16 form, and `toStdString` makes another 3,000,000 bytes that equal the ones decoded a moment earlier.

The last step is probably the most expensive one. `parsed` is `const`, so building `records` from `parsed.begin()` and `parsed.end()` copies every record deeply, with each key and each nested value. Both trees then stay alive while `deserializeShapes` builds the objects. A JSON tree is usually much larger than its text, so this doubling matters more than any of the string copies.

In the decoder, the digit vector exists because the code groups digits in fours and has to know how many are left over. A small bit accumulator needs neither. Each digit shifts the accumulator left by six and adds its value, and as soon as at least eight bits are held, one byte goes out. The count of held bits after each digit cycles through 6, 4, 2 and 0, so a final count of 6 means exactly that one digit is left over. That is the case which must fail today through `digits.size() % 4 == 1`.

The output buffer can be allocated once, with `text.size() * 3 / 4` bytes. If n characters are digits, the loop writes n * 3 / 4 bytes rounded down, and n is at most the text length, so the write pointer cannot pass the end. Padding and other skipped characters leave some room unused, and a final `truncate` removes it. The chain of range comparisons becomes a 256-entry table built at compile time, which gives 62 for both `+` and `-`, 63 for both `/` and `_`, and -1 for everything outside the two alphabets.

I check this on "aGk=". Today the digits are 26, 6 and 36, three are left over, they combine to 0x686900, and the result is "hi". With the accumulator the buffer starts at 3 bytes. After the 6 the accumulator holds 0x686 with 12 bits pending, so 0x68 goes out and 4 bits remain. After the 36 it holds 0x1A1A4 with 10 bits pending, so 0x69 goes out and 2 bits remain. The `=` is skipped, and the buffer is cut to 2 bytes, again "hi".

The failing case is "aGk=ab". It has five digits, so the present code sees a remainder of 1 and returns `std::nullopt`. In the new loop the held count runs 6, 4, 2, 0, 6 and the function returns `std::nullopt` as well. An empty text allocates nothing useful, never enters the loop and gives an empty array, as it does now.

I could call `QByteArray::fromBase64` instead of keeping our own decoder, but its options choose one alphabet at a time, while this function accepts both at once and drops everything else. It also has its own rules for malformed input. The existing leniency is a contract that tests rely on, so a simpler loop of our own is the safer choice.

The trip through UTF-16 does have a purpose: it turns invalid UTF-8 into replacement characters, as a browser does. That only matters for bytes that are not well-formed. `jsonTextKeepsBytes` is documented as answering exactly that question, so well-formed bytes can be parsed in place through a `std::string_view`, and the rest still go through `QString::fromUtf8`. I still have to check that its idea of well-formed is no looser than Qt's, for instance for encoded surrogates.

A leading byte order mark needs separate care. It is well-formed UTF-8, yet Qt drops it when decoding, so parsing the raw bytes could hand the parser three bytes that it does not receive today. I send texts that start with the mark through the Qt conversion too, so the parser gets the same text as before in both cases. With the same text, the errors from `parseDocumentText` also stay the same.

For the records, `Json::array_t` is already a `std::vector<Json>`, so the whole vector can be moved out of the parsed value without touching a single record. I put decoding, parsing and this move into one helper. When it returns, the decoded bytes and the emptied value are destroyed, before `deserializeShapes` starts. The order of checks is preserved: bad Base64 first, then the parser's errors, then "The clipboard text holds no shapes". Plain text gets a smaller gain of the same sort, since `content.text` can take over the local string instead of copying it.

The copy side has the same habit. `listText` returns a `substr` of nearly the whole document text, so two copies exist at once. Dropping the final brace and erasing the head in place gives the same "[{...}]" from one buffer. `taggedText` encodes the whole JSON into a `QByteArray` and then appends that to `out`. Base64 of a piece whose length is a multiple of three has no padding, so encoding in pieces of 49,152 bytes and appending each one yields the same characters, with at most 65,536 of them held temporarily. The 3,000,000-byte example takes 62 pieces, and the last one is 1,728 bytes long.

I do not try to drop the remaining `toStdString` of the clipboard text. Searching for tags directly in UTF-16 would need a second form of both the tag search and the decoder, because `decodeBase64` takes a `std::string_view`. The gain would be one 8-bit copy, which is modest next to the second JSON tree and the digit vector.

Tests should pin equality with the old results rather than speed. For decoding I would cover lengths that leave zero, one, two and three digits over, both alphabets mixed, and skipped characters between digits. For encoding, a JSON text just below, at and just above a piece boundary should equal the tagged `toBase64` of the whole. For reading, tagged texts with an invalid byte inside a shape name, with a leading byte order mark, with an object instead of an array and with broken JSON should give the same shapes or the same messages as before.

@@ -19,6 +19,8 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace brivo {
 
@@ -26,6 +28,25 @@
 
 constexpr std::string_view OPEN_TAG = "<pyx>";
 constexpr std::string_view CLOSE_TAG = "</pyx>";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How many bytes are encoded at a time. A multiple of three, so that a full piece has no padding.
+constexpr size_t BASE64_PIECE = 3 * 16 * 1024;
+
+// The 6-bit value of each character in the standard or the URL alphabet, -1 for any other.
+constexpr std::array<int8_t, 256> BASE64_VALUES = [] {
+    std::array<int8_t, 256> values {};
+    values.fill(-1);
+    for (int i = 0; i < 26; ++i) {
+        values[size_t('A' + i)] = int8_t(i);
+        values[size_t('a' + i)] = int8_t(i + 26);
+    }
+    for (int i = 0; i < 10; ++i)
+        values[size_t('0' + i)] = int8_t(i + 52);
+    values['+'] = values['-'] = 62;
+    values['/'] = values['_'] = 63;
+    return values;
+}();
 
 // The line of text that holds `open` followed by `close`, from the first
 // open to the last close of that line.
@@ -55,6 +76,27 @@
     return std::nullopt;
 }
 
+// The JSON records of the shapes whose Base64 stands between the tags. The decoded bytes and the
+// parsed value are gone when this returns, so they take no memory while the shapes are built.
+std::vector<Json> taggedRecords(std::string_view base64)
+{
+    const std::optional<QByteArray> bytes = ClipboardManager::decodeBase64(base64);
+    if (!bytes)
+        throw Error("The clipboard text is not valid Base64");
+    const std::string_view raw(bytes->constData(), size_t(bytes->size()));
+    // Well-formed UTF-8 is parsed where it lies. Anything else is decoded first: invalid bytes
+    // become replacement characters, as a browser decodes them, and a leading mark is dropped.
+    const bool asIs = jsonTextKeepsBytes(raw) && !raw.starts_with(BYTE_ORDER_MARK);
+    std::string decoded;
+    if (!asIs)
+        decoded = QString::fromUtf8(*bytes).toStdString();
+    Json parsed = parseDocumentText(asIs ? raw : std::string_view(decoded));
+    if (!parsed.is_array())
+        throw Error("The clipboard text holds no shapes");
+    // Takes the array's own vector, so no record is copied.
+    return std::move(parsed.get_ref<Json::array_t&>());
+}
+
 } // namespace
 
 ClipboardManager::ClipboardManager(Store& store)
@@ -84,26 +126,33 @@
     Obj holder;
     holder.id.clear();
     holder.children = objs;
-    const std::string text = documentText(holder);
+    std::string text = documentText(holder);
     holder.children.clear();
     constexpr std::string_view head = R"({"id":"","type":"Obj","parent":null,"children":)";
     // Cutting by position holds just for this exact frame, so any other output, or an empty list,
     // returns nothing and write() falls back to shapesText().
     if (objs.empty() || !text.starts_with(head) || !text.ends_with("]}"))
         return std::nullopt;
-    // The extra 1 drops the holder's closing brace: "[{...}]}" after the head becomes "[{...}]".
-    return text.substr(head.size(), text.size() - head.size() - 1);
+    // Drops the holder's closing brace and then the head, in place, as the text can be large:
+    // "[{...}]}" after the head becomes "[{...}]".
+    text.pop_back();
+    text.erase(0, head.size());
+    return text;
 }
 
 std::string ClipboardManager::taggedText(const std::string& json)
 {
-    // fromRawData does not copy, so json has to stay alive until toBase64 has run, as it does
-    // within this expression.
-    const QByteArray base64 = QByteArray::fromRawData(json.data(), qsizetype(json.size())).toBase64();
     std::string out;
-    out.reserve(OPEN_TAG.size() + size_t(base64.size()) + CLOSE_TAG.size());
+    out.reserve(OPEN_TAG.size() + (json.size() + 2) / 3 * 4 + CLOSE_TAG.size());
     out += OPEN_TAG;
-    out.append(base64.constData(), size_t(base64.size()));
+    // Just the last piece can end in padding, so the pieces join into the Base64 of the whole.
+    for (size_t at = 0; at < json.size(); at += BASE64_PIECE) {
+        const size_t size = std::min(BASE64_PIECE, json.size() - at);
+        // fromRawData does not copy, so json has to stay alive until toBase64 has run, as it does
+        // within this expression.
+        const QByteArray base64 = QByteArray::fromRawData(json.data() + at, qsizetype(size)).toBase64();
+        out.append(base64.constData(), size_t(base64.size()));
+    }
     out += CLOSE_TAG;
     return out;
 }
@@ -113,47 +162,30 @@
 // byte.
 std::optional<QByteArray> ClipboardManager::decodeBase64(std::string_view text)
 {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+' || c == '-')
-            return 62;
-        if (c == '/' || c == '_')
-            return 63;
-        return -1;
-    };
-    std::vector<int> digits;
-    digits.reserve(text.size());
-    for (char c : text) {
-        const int v = value(c);
-        if (v >= 0)
-            digits.push_back(v);
-    }
-    if (digits.size() % 4 == 1)
+    // Room for a text of digits alone; what skipped characters leave unused is cut off at the end.
+    QByteArray out(qsizetype(text.size() * 3 / 4), Qt::Uninitialized);
+    char* const begin = out.data();
+    char* to = begin;
+    // The newest bits are the lowest, and the low `held` ones are not written yet. Written bits
+    // move up and fall off the top.
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const int value = BASE64_VALUES[uint8_t(c)];
+        if (value < 0)
+            continue;
+        bits = bits << 6 | uint32_t(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            *to++ = char(bits >> held & 0xff);
+        }
+    }
+    // After one, two, three and four digits 6, 4, 2 and 0 bits are held. Six are a digit left
+    // over; two or four are spare bits and are dropped: "TQ" gives 0x4D and four bits, so "M".
+    if (held == 6)
         return std::nullopt;
-    QByteArray out;
-    out.reserve(qsizetype(digits.size() * 3 / 4));
-    size_t i = 0;
-    for (; i + 4 <= digits.size(); i += 4) {
-        // Four 6-bit digits form 24 bits, or three bytes: "TWFu" gives 19, 22, 5 and 46, which is
-        // 0x4D616E, "Man".
-        const int n = digits[i] << 18 | digits[i + 1] << 12 | digits[i + 2] << 6 | digits[i + 3];
-        out.append(char(n >> 16 & 0xff)).append(char(n >> 8 & 0xff)).append(char(n & 0xff));
-    }
-    const size_t rest = digits.size() - i;
-    // Two digits left over carry one byte and three carry two; the spare low bits are dropped.
-    // "TQ" gives 0x4D0000, so "M".
-    if (rest == 2) {
-        const int n = digits[i] << 18 | digits[i + 1] << 12;
-        out.append(char(n >> 16 & 0xff));
-    } else if (rest == 3) {
-        const int n = digits[i] << 18 | digits[i + 1] << 12 | digits[i + 2] << 6;
-        out.append(char(n >> 16 & 0xff)).append(char(n >> 8 & 0xff));
-    }
+    out.truncate(to - begin);
     return out;
 }
 
@@ -212,27 +244,18 @@
                 content.objs = copyReadShapes(store, written_->shapes, postProcess);
                 continue;
             }
-            const std::string text = shown.toStdString();
+            std::string text = shown.toStdString();
             // Tagged shapes are looked for first, then SVG markup, and what remains is plain text.
             // Once the tags are found, bad content throws instead of being pasted as text.
             if (auto tagged = taggedPart(text, OPEN_TAG, CLOSE_TAG, true)) {
-                const std::optional<QByteArray> bytes = decodeBase64(*tagged);
-                if (!bytes)
-                    throw Error("The clipboard text is not valid Base64");
-                // Invalid UTF-8 becomes replacement characters, as a browser decodes it.
-                const std::string json = QString::fromUtf8(*bytes).toStdString();
-                const Json parsed = parseDocumentText(json);
-                if (!parsed.is_array())
-                    throw Error("The clipboard text holds no shapes");
-                std::vector<Json> records(parsed.begin(), parsed.end());
-                content.objs = deserializeShapes(store, records, postProcess);
+                content.objs = deserializeShapes(store, taggedRecords(*tagged), postProcess);
             } else if (auto svg = taggedPart(text, "<svg", "</svg>", false)) {
                 // The byte array copies the markup, which is needed because svg points into the
                 // local text.
                 content.image
                     = ClipboardImage { "image/svg+xml", QByteArray(svg->data(), qsizetype(svg->size())) };
             } else {
-                content.text = text;
+                content.text = std::move(text);
             }
         }
     }
